With KELVORA_CODEPAGE set to 1251, archive names go through the system's iconv. Byte 0x98 has no character in that code page. Windows reads it as the control character U+0098, but iconv normally refuses it, so the name comes out with a replacement character and has no exact form. The default windows-1252 page already follows Windows for such bytes. Names in code page 1251 should convert as they do on Windows, in both directions, and should not depend on which code pages the system's iconv supports. All accepted spellings of 1251 and the reported code page name stay as they are.

The present code has two conversion paths. When iconvName in CodePage is empty, windows-1252 is converted through kHigh; otherwise the work goes to Converter, which wraps iconv. Only a blank KELVORA_CODEPAGE or the number 1252 takes the first path. The number 1251 therefore becomes the iconv name CP1251, although it is the code page that the comment above configuredCodePage uses as its example.

The comment on kHigh states the rule that matters here: a byte that Windows leaves undefined maps to the C1 control of the same number, as MultiByteToWideChar does. For windows-1252 that covers five bytes. Windows-1251 has exactly one such byte, 0x98, and Windows treats it in the same way. iconv normally doesn't: glibc, for example, has no mapping for 0x98 in CP1251 and reports an invalid sequence.

Take the bytes CF 98 with KELVORA_CODEPAGE=1251. CF is the Cyrillic letter U+041F, so iconv produces D0 9F for it and then stops at 98. ansiToUtf8 passes oneByte and the UTF-8 form of U+FFFD to run, so the result is D0 9F EF BF BD. The original byte can't be recovered from that. ansiToUtf8Exact passes no replacement, so it returns nullopt for the same name.

The other direction has the matching problem. The UTF-8 text D0 9F C2 98, which is what Windows would make of that name, converts its first character to CF, but iconv has no byte for U+0098, so utf8ToAnsi probably ends with a question mark. An exact conversion of the same text fails. A name that a Windows machine can store and read back is therefore lost here.

There is a second reason to move 1251 off iconv. The set of code pages that iconv knows depends on the system, and a small C library or a stripped installation may lack CP1251. In that case the setting can't be used at all, although the page has only 128 entries beyond ASCII. With those entries built in, 1251 becomes as dependable as the default page.

I considered patching the result inside Converter::run, by turning a rejected byte into a C1 control. That loop serves any name iconv accepts, including multi-byte pages such as CP932, where a rejected byte may be half of a character. The rule would need a flag saying which pages it applies to, plus a mirror rule for the opposite direction. It would also still need an iconv that knows CP1251. A table gives both directions from one piece of data.

The existing table can't simply be joined by a second one of the same shape. kHigh holds only 0x80 to 0x9F, because to1252 and from1252 treat 0xA0 to 0xFF as equal to their code points. That is false for windows-1251, where A8 is U+0401 and C0 is U+0410. So I make the table cover the whole range 0x80 to 0xFF, with 128 entries, and write out the upper 96 entries of windows-1252 as well. Both pages then share one rule: below 0x80 is ASCII, and everything else comes from the table.

HighHalf is the array type, with kHigh1251 and kHigh1252 as its two values. byteFor and decodeByTable replace to1252 and from1252 and take the table as a parameter. byteFor still scans linearly, over 128 entries instead of 32, and still returns nothing when no entry matches. For archive names that cost is negligible, and a sorted reverse index would be more code to keep correct.

CodePage gains a table pointer with a null default. iconvName keeps its role: when it is empty, the conversion functions dereference table. The two returns in configuredCodePage that leave iconvName empty are the ones for 1252 and 1251, and both set the pointer. The return that builds "CP" plus the number always has a non-empty name, so that result never reaches the dereference. The default initialiser lets it stay as it is.

With the tables in place, CF 98 under 1251 decodes as D0 9F C2 98, because entry 0x18 of kHigh1251 is 0x0098 and appendUtf8 writes two bytes for it. Both ansiToUtf8 and ansiToUtf8Exact give that value. In the other direction, byteFor returns CF for U+041F and 98 for U+0098, so utf8ToAnsi gives CF 98. The exact form is then the same two bytes, and decoding them yields the original text again.

For windows-1252 nothing may change, and the bounds confirm that. to1252 returned the code point itself for 0xA0 to 0xFF; kHigh1252 holds those same numbers at the matching positions, so the scan finds the same byte. The first 32 entries are the old kHigh values in the same order. U+0080 still has no byte, because position 0 holds U+20AC, and U+0081 still gives 0x81.

Characters outside windows-1251 keep their present treatment. U+65E5 has no entry in kHigh1251, so byteFor returns nothing; the lossy conversion writes one question mark for it, and the exact conversion returns nullopt. Malformed UTF-8 decodes as kInvalid, which lies above every table entry and so finds no byte either. U+0080 has no place in windows-1251, where 0x80 is U+0402 and the euro sign sits at 0x88.

Several comments need to follow. The note on kInvalid and the one on appendUtf8 name functions that are being replaced, and the latter also names kHigh. The comment on configuredCodePage says the spellings all become CP1251, whereas they now give the number 1251 and pick a table. The example in Converter::run uses CP1251, which no longer gets there by its number, so CP1253 is a better example of a page that still uses iconv. The shown name stays "code page 1251".

A test should set KELVORA_CODEPAGE to 1251, windows-1251 and cp1251, and decode all 256 byte values, checking that each exact result encodes back to the same byte. That catches a duplicated entry, though not a wrong one, so it should also pin A8 to U+0401, 88 to U+20AC, C0 to U+0410, FF to U+044F and 98 to U+0098. The same round trip for the default page guards the longer kHigh1252. I still have to check whether any existing test expects 0x98 to fail under 1251, since that expectation would contradict the outcome wanted here.

@@ -15,16 +15,51 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; the five bytes Windows leaves undefined map to the C1
-// control of the same number, as MultiByteToWideChar does.
-constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Picks one to four bytes by range. Example: U+20AC, the first kHigh entry, is below 0x10000, so
-// three bytes come out: 0xE0|2 = E2, 0x80|0x02 = 82, 0x80|0x2C = AC. Its only caller here,
-// from1252, passes values below 0x10000.
+// Code points of the bytes 0x80..0xFF of a single-byte code page whose lower half is ASCII. A byte
+// Windows leaves undefined maps to the C1 control of the same number, as MultiByteToWideChar does.
+using HighHalf = std::array<char16_t, 128>;
+
+// windows-1251; Windows leaves only 0x98 undefined.
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// windows-1252; Windows leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+constexpr HighHalf kHigh1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Picks one to four bytes by range. Example: U+20AC, the first kHigh1252 entry, is below 0x10000,
+// so three bytes come out: 0xE0|2 = E2, 0x80|0x02 = 82, 0x80|0x2C = AC. Its only caller here,
+// decodeByTable, passes values below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,7 +78,7 @@
     }
 }
 
-// Lies above 0x10FFFF, so to1252 finds no byte for it: it becomes '?' in utf8ToAnsi and a failure
+// Lies above 0x10FFFF, so byteFor finds no byte for it: it becomes '?' in utf8ToAnsi and a failure
 // in utf8ToAnsiExact.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -97,35 +132,36 @@
     return cp;
 }
 
-// windows-1252 by table: the byte for a code point, or nothing.
-std::optional<char> to1252(char32_t cp) {
-    // ASCII and 0xA0..0xFF keep their numbers in windows-1252, while 0x80..0x9F come only from
-    // kHigh. So U+0081 gives byte 0x81, but U+0080 gives nothing.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+// The byte for a code point in the code page of `high`, or nothing.
+std::optional<char> byteFor(const HighHalf& high, char32_t cp) {
+    // ASCII keeps its numbers, while 0x80..0xFF come only from the table. So in windows-1252
+    // U+0081 gives byte 0x81, but U+0080 gives nothing.
+    if (cp < 0x80)
         return static_cast<char>(cp);
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        if (kHigh[k] == cp)
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        if (high[k] == cp)
             return static_cast<char>(0x80 + k);
     }
     return std::nullopt;
 }
 
-// Every byte has a code point (from kHigh for 0x80..0x9F, the same number otherwise), so this
-// never fails. For example, byte 0x80 becomes U+20AC.
-std::string from1252(std::string_view ansi) {
+// Every byte has a code point (from `high` for 0x80..0xFF, the same number otherwise), so this
+// never fails. For example, byte 0x80 becomes U+20AC in windows-1252 and U+0402 in windows-1251.
+std::string decodeByTable(const HighHalf& high, std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
     for (const char ch : ansi) {
         const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+        appendUtf8(out, b >= 0x80 ? high[b - 0x80] : b);
     }
     return out;
 }
 
 // An empty iconvName selects the built-in table; shownName is what ansiCodePageName reports.
 struct CodePage {
-    std::string iconvName;  // empty: windows-1252 by table
+    std::string iconvName;  // empty: converted by `table`
     std::string shownName;
+    const HighHalf* table = nullptr;  // set whenever iconvName is empty
 };
 
 bool allDigits(std::string_view s) {
@@ -133,7 +169,7 @@
 }
 
 // Reads KELVORA_CODEPAGE on every call and trims spaces only. The upper-cased copy only spots a
-// number: "1251", "windows-1251" and " cp1251 " all become CP1251, while another name such as
+// number: "1251", "windows-1251" and " cp1251 " all give 1251, while another name such as
 // "UTF-8" goes to iconv as written. A bare "CP" has no digits and passes on as a name.
 CodePage configuredCodePage() {
     const char* env = std::getenv("KELVORA_CODEPAGE");
@@ -154,10 +190,12 @@
         number = upper.substr(8);
     else if (upper.rfind("CP", 0) == 0 && allDigits(std::string_view(upper).substr(2)))
         number = upper.substr(2);
-    // An unset or blank value, or 1252 in any of the three spellings, uses the table and never
-    // opens iconv.
+    // An unset or blank value, or 1252 or 1251 in any of the three spellings, uses a built-in
+    // table and never opens iconv.
     if (value.empty() || number == "1252")
-        return {"", "code page 1252"};
+        return {"", "code page 1252", &kHigh1252};
+    if (number == "1251")
+        return {"", "code page 1251", &kHigh1251};
     if (!number.empty())
         return {"CP" + number, "code page " + number};
     return {value, "code page " + value};
@@ -218,7 +256,7 @@
                 return std::nullopt;
             // Any other error: `at` is the offset of the bad input. The skip is clamped to
             // 1..inLeft, so each round makes progress and never runs past the end. Example: "日"
-            // (E6 97 A5) into CP1251 fails at its first byte, oneCodePoint gives 3, and one "?"
+            // (E6 97 A5) into CP1253 fails at its first byte, oneCodePoint gives 3, and one "?"
             // stands for it.
             const std::size_t at = in.size() - inLeft;
             const std::size_t n = std::min(inLeft, std::max<std::size_t>(skip(in, at), 1));
@@ -267,7 +305,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
-        out += to1252(cp).value_or('?');
+        out += byteFor(*page.table, cp).value_or('?');
     }
     return out;
 }
@@ -276,7 +314,7 @@
     const CodePage page = configuredCodePage();
     if (!page.iconvName.empty())
         return *Converter(page, false).run(ansi, "\xEF\xBF\xBD", oneByte);
-    return from1252(ansi);
+    return decodeByTable(*page.table, ansi);
 }
 
 // Gives nullopt when any character has no byte or converts only approximately, then checks the
@@ -291,7 +329,7 @@
         out.emplace();
         out->reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size();) {
-            const std::optional<char> byte = to1252(nextCodePoint(utf8, i));
+            const std::optional<char> byte = byteFor(*page.table, nextCodePoint(utf8, i));
             if (!byte)
                 return std::nullopt;
             *out += *byte;
@@ -309,7 +347,7 @@
     const CodePage page = configuredCodePage();
     if (!page.iconvName.empty())
         return Converter(page, false).run(ansi, nullptr, nullptr);
-    return from1252(ansi);
+    return decodeByTable(*page.table, ansi);
 }
 
 }  // namespace kelvora::platform
